Folder commands can leave folders where the tree no longer reaches them. Creating or moving a folder accepts any parent number, even one that does not exist, and reports success, so the folder and its contents are cut off from the root. Deleting a folder also leaves the active folder pointing at the deleted folder or at something below it.

Create and move should answer 0 and change nothing when the parent does not lead up to the root. When a deletion takes the active folder off the tree, the deleted folder's parent should become active, or the root if that parent is itself cut off.

The rule I want the folder commands to keep is that a folder they create or move ends up reachable from the root, and that a deletion does not leave the active folder behind in a removed branch. The present code enforces only one part of this: moveFolder refuses to put a folder under itself or under one of its own subfolders. Its comment gives the reason, which is that such a move would cut the folder and everything in it off the tree. The same damage can happen in other ways that nothing checks.

The first gap is in moveFolder. It relies on isWithin, which climbs from the new parent and returns false as soon as a folder has no row. For the question isWithin answers, that is correct, because a missing folder is not below anything. The caller, however, reads false as permission to move. A parent that does not exist therefore passes the check, and so does parent 0, for which the loop never starts.

Take folder 5 and a request to move it under 99, where no folder 99 exists. Today isWithin compares 99 with 5, finds no row for 99 and returns false. The handler then stores 99 as the parent of folder 5 and sets the result to 1. The caller is told that the move worked, while folder 5 now hangs from nothing. A request with parent 0 ends the same way, with 0 stored as the parent.

createFolder has the same gap in a simpler form. It reads the parent and the name and adds the row without looking at the parent at all, then returns the new key. A mistyped or outdated parent number, for instance that of a folder deleted a moment earlier, gives the caller a valid-looking key for a folder that is already detached. A constraint in the database might reject some of these rows, which still has to be checked, but a plain refusal from the command is the better answer in either case.

The third gap concerns the active folder. The engine keeps its number as a plain value outside the folders table, and deleteFolder removes the row without looking at that value. Suppose folder 7 is active, its parent is 5, and 5 sits directly under the root, which is 1. Deleting 5 leaves 7 active, although its way to the root is gone. Whatever uses the active folder afterwards, probably the placing of new tasks, then works with a folder outside the tree.

All three cases need the same information, namely the chain of folders from a given one up to the root. I could keep isWithin and put a separate existence check beside it, but existence is too weak a condition. A parent can have a row and still be detached, because one of its own ancestors is missing or because the data holds a loop. So I replace isWithin with pathUp, which returns the folders it climbs through, and two small questions on the result: contains, and isOnTree, which asks whether the path reached the root. For a move, one climb then answers both whether the parent is on the tree and whether it lies below the folder being moved.

pathUp stops in three situations. It ends successfully at the root and appends it without looking up its row, so it does not depend on what the root's own parent field holds. It ends early at a folder without a row, which also covers 0, and that number is not put on the path. It also ends when it meets a folder it has already passed, so the protection against loops that isWithin has is kept. Searching a vector for repeats is linear in the depth, which is fine for a folder tree, and the vector keeps the order of the climb and makes the hash set unnecessary.

With the new lines, moving 5 under 99 gives an empty path, so the handler returns before it touches the row. The result stays at 0, which is what CallFrame starts with and what the other refusals here already rely on. Moving 5 under 7 in the example tree gives the path 7, 5, 1. It reaches the root but contains 5, so the move is refused as it is today. Creating under 5 gives the path 5, 1 and goes ahead, while creating under 99 returns 0 and adds no row.

In moveFolder I deliberately check only the new parent, and not whether the moved folder is itself on the tree. A folder that an earlier call has stranded can then still be moved back under a reachable parent, which is the natural way to rescue it. Requiring both ends to be attached would make existing damage permanent.

In deleteFolder the climb from the active folder has to happen before the row is removed, because afterwards the chain would be broken at exactly the interesting place. In the example the path is 7, 5, 1. It contains the deleted folder 5 and reaches the root, so 5's parent, folder 1, becomes active. If the path contains the deleted folder but never reaches the root, the parent is no safe choice either, and the root is used. If the deleted folder is not on the path, the active folder is left alone. The value is set after the remove call, so an exception from that call leaves it unchanged.

The active folder can be set by an export without going through a command, so another thread might change it between the read and the write. The worst outcome is that this deletion's choice replaces a selection made at the same moment, and the chosen folder is still one on the tree. I don't think that justifies a lock. I also take the root's number from Engine::kRootFolder, because this code now writes it into the engine's own state and two separate definitions should not be able to drift apart.

Tests should pin down creating and moving with a missing parent, with 0, and with a parent whose own ancestor is missing, checking both the result 0 and that no row has changed. They should also confirm that a move under the folder's own subfolder is still refused and that a stranded folder can be moved back under the root. For deletion, the cases are an active folder that is the deleted one, one that lies two levels below it, and one in an unrelated branch, which must stay active.

@@ -1,6 +1,9 @@
 // The folder tree's commands: create, rename, move and delete folders, and
-// list them as folder records.
-#include <unordered_set>
+// list them as folder records. A folder is created or moved only under a
+// parent that the root leads to, and deleting folders does not leave the
+// active folder behind in a removed branch.
+#include <algorithm>
+#include <vector>
 
 #include "core/CommandTable.h"
 #include "core/Engine.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kRootFolder = 1;
+constexpr uint32_t kRootFolder = Engine::kRootFolder;
 
 CFoldersTable &folders(DispatchContext &c) { return c.engine.tables().folders; }
 
@@ -24,30 +27,49 @@
     out.writeRecord(record);
 }
 
-// True when `folder` is `ancestor` or lies below it.
-bool isWithin(CFoldersTable &table, uint32_t folder, uint32_t ancestor) {
-    std::unordered_set<uint32_t> seen;  // a damaged tree may already hold a loop
-    while (folder != 0 && seen.insert(folder).second) {
-        if (folder == ancestor) return true;
-        auto row = table.find(int64_t{folder});
-        if (!row) return false;
+bool contains(const std::vector<uint32_t> &path, uint32_t folder) {
+    return std::find(path.begin(), path.end(), folder) != path.end();
+}
+
+// The folder and every folder above it, in that order. The path ends with the
+// root when the folder is on the tree; otherwise it ends early, before the
+// first number that names no folder. It is empty for an unknown folder.
+std::vector<uint32_t> pathUp(CFoldersTable &table, uint32_t folder) {
+    std::vector<uint32_t> path;
+    while (folder != kRootFolder) {
+        if (contains(path, folder)) return path;  // a damaged tree may already hold a loop
+        const auto row = table.find(int64_t{folder});
+        if (!row) return path;
+        path.push_back(folder);
         folder = row->parentId;
     }
-    return false;
+    path.push_back(kRootFolder);
+    return path;
 }
+
+// True when the path, made by pathUp, reached the root.
+bool isOnTree(const std::vector<uint32_t> &path) { return contains(path, kRootFolder); }
 
 intptr_t createFolder(DispatchContext &c) {
     FolderRow row;
     row.parentId = c.args().readUInt32();
     row.name = c.args().readCallerText();
+    // Under any other parent the new folder could not be reached from the root.
+    if (!isOnTree(pathUp(folders(c), row.parentId))) return 0;
     c.setResult(static_cast<int32_t>(folders(c).add(row)));
     return 0;
 }
 
+// When the active folder is the deleted one or lies below it, the deleted
+// folder's parent becomes active, or the root when that parent is off the tree.
 intptr_t deleteFolder(DispatchContext &c) {
     const uint32_t id = c.args().readUInt32();
-    if (id == kRootFolder || !folders(c).find(int64_t{id})) return 0;
+    const auto row = folders(c).find(int64_t{id});
+    if (id == kRootFolder || !row) return 0;
+    // Read before the deletion, which breaks the path.
+    const std::vector<uint32_t> activePath = pathUp(folders(c), c.engine.activeFolder());
     folders(c).remove(int64_t{id});
+    if (contains(activePath, id)) c.engine.setActiveFolder(isOnTree(activePath) ? row->parentId : kRootFolder);
     c.setResult(1);
     return 0;
 }
@@ -63,13 +85,16 @@
     return 0;
 }
 
-// A folder cannot move under itself or one of its own subfolders: that would
-// cut it and everything in it off the tree.
+// A folder cannot move under itself, one of its own subfolders or a parent
+// that is not on the tree: that would cut it and everything in it off the
+// tree. A folder that is already cut off can be moved back.
 intptr_t moveFolder(DispatchContext &c) {
     const uint32_t id = c.args().readUInt32();
     const uint32_t parent = c.args().readUInt32();
     auto row = folders(c).find(int64_t{id});
-    if (id == kRootFolder || !row || isWithin(folders(c), parent, id)) return 0;
+    if (id == kRootFolder || !row) return 0;
+    const std::vector<uint32_t> parentPath = pathUp(folders(c), parent);
+    if (!isOnTree(parentPath) || contains(parentPath, id)) return 0;
     row->parentId = parent;
     folders(c).edit(*row);
     c.setResult(1);
